When the text-module picker is confirmed with OK, it overwrites whatever the target field or memo already holds. A clerk who only wants to add a stored module to an existing remark loses that remark and has to type it again. Please let the clerk choose in the dialog to keep the existing text and have the selected modules added after it, starting on a new line. Replacing must remain the default, so that current callers see the same result. If the clerk chooses to add but has selected no text, the target should stay as it is.

On OK, `Uebernehmen()` collects the selected lines and writes them over the target. For a dataset field it calls `setAsString()` with the joined lines, and for a memo control it calls `clear()` before it appends line by line. Neither path looks at the existing content, so the picker can only replace. The comment in the field branch says that without a ticked box the field even receives an empty text.

That suits an empty remark, but not one that already has content. Suppose the field holds "Altbau, saniert" and the clerk ticks only the selection text, whose value is "Befund". Today the field ends up as "Befund" and the earlier remark is gone. With the new option ticked, the same input gives "Altbau, saniert", a line break and then "Befund". With the option left alone, the result is still "Befund".

The choice belongs to the person in the dialog, not to the calling code. Two windows open the picker through `Textbaustein_Auswaehlen()`, and neither can know whether the clerk wants to extend a remark or start over. A new parameter would also mean changing the header and those callers. I therefore add a check box below the three modules, unticked at the start. The class comment in the header says that the content is replaced, and this remains true of the default.

The header has no member for such a box, and I want to keep this change inside the implementation file. The controls here already carry object names, so I give the new box one too and find it through `findChild()` in a small helper. This is slightly less direct than a member pointer, but the name is defined in one place and both the constructor and the helper use it. The box goes into the grid row that follows the modules, which is the value `zeile` holds after the loop. It stays out of the `paare` list, because it does not enable an edit control of its own.

The join needs one rule for both targets. If the existing text is empty or already ends with a line break, the new text follows directly. Otherwise a line break goes in between. An existing "A" followed by a line break, plus "B", therefore gives two lines and no blank line between them. An empty target receives just "B", the same as when replacing.

For the memo control it would be tempting to skip `clear()` and keep the `appendPlainText()` loop. However, `appendPlainText()` always starts a new paragraph when the document has content, so a memo ending in a line break would get an extra blank line that the field would not get. I therefore build the combined text with the same helper and pass it to `setPlainText()`. The replacing path keeps its `clear()` and its loop, so nothing changes for the default.

Appending raises a question that replacing does not: whether the field holds the current text. Bound controls write their input into the field only when they lose focus or when the dataset asks for pending input. Text the clerk typed just before opening the picker is probably written by the focus change, but I do not want to rely on that. When appending, I call `updateRecord()` on the target dataset after `Edit_DataSet()` and before reading the field. When replacing, the call is unnecessary because the old value is discarded anyway, so I leave it out there.

Then there is the case where appending is chosen but the selected text is empty. Writing the old value back would look harmless, but it would still put the dataset into edit state, and an assignment while editing runs the field's `onChange` handler even for an equal value. In that case I skip both targets entirely. When replacing, an empty selection still clears the target as it does today.

Errors keep their present handling. The modules are posted before the target is touched, so a refused post leaves the target alone and a second OK does not append twice. If the longer combined text is refused on assignment, for example because it does not fit the column, the exception skips `fertig = true`, and the dialog stays open as it does for any other failed step. In `FormShow()` I tie the new box to the same condition as the OK button, since the choice has no effect while nothing can be taken over.

Tests should pin the default first: with the box unticked, a filled field and a filled memo are both replaced, and an empty selection clears them. With the box ticked, they should cover an existing text with and without a final line break, an empty target, and an empty selection that leaves the value and the dataset state unchanged. A test with pending input in a control bound to the target field would guard the `updateRecord()` call. The box can be reached by its object name, like the other controls.

@@ -4,7 +4,8 @@
  * topic and target are set afterwards, and FormShow() opens the tables for them. Leaving goes
  * through done(): OK stores edited modules and fills the target, another result asks about pending
  * edits, and both can keep the dialog open. Tables are closed before the base class ends the
- * dialog.
+ * dialog. A box below the modules chooses whether the ticked parts replace the text of the target,
+ * which is the default, or are appended to it.
  */
 #include "lookup/ui/tform_textbaustein_auswahl.h"
 
@@ -25,6 +26,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that switches from replacing to appending is found by its object name.
+const char *const kAnhaengenName = "CheckBox_Anhaengen";
+
+QCheckBox *Anhaengen_Box(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(kAnhaengenName));
+}
+
+// The existing text followed by the new one, which starts on a line of its own. A line break at the
+// end of the existing text is used for that, so no blank line arises.
+QString Angehaengt(const QString &vorhanden, const QString &neu)
+{
+    if (vorhanden.isEmpty() || vorhanden.endsWith(QLatin1Char('\n')))
+        return vorhanden + neu;
+    return vorhanden + QLatin1Char('\n') + neu;
+}
+
+} // namespace
 
 TForm_Textbaustein_Auswahl::TForm_Textbaustein_Auswahl(qz::Datenbankdienst &Datenbank, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -92,6 +114,11 @@
         raster->addWidget(*b.memo, zeile++, 1);
     }
     qz::data::DataBinding::bind(DBComboEdit_Auswahl, m_texte->DS_TEXTBAUSTEINE, QStringLiteral("BEZ"));
+    // The loop leaves zeile at the row below the last module.
+    auto *anhaengen = new QCheckBox(QStringLiteral("An vorhandenen Text anhängen"), flaeche);
+    anhaengen->setObjectName(QString::fromLatin1(kAnhaengenName));
+    anhaengen->setToolTip(QStringLiteral("Der vorhandene Text bleibt erhalten, die Auswahl wird darunter eingefügt"));
+    raster->addWidget(anhaengen, zeile, 0, 1, 2);
     // a box enables its edit control exactly when it is checked
     const std::pair<QCheckBox *, QWidget *> paare[] = {
         {CheckBox1, DBComboEdit_Auswahl}, {CheckBox2, me01}, {CheckBox3, me02}, {CheckBox4, me03}};
@@ -119,7 +146,10 @@
 {
     TForm_StdDlg::FormShow();
     // OK needs a target, either a dataset or a memo, and a topic; 0 stands for no topic.
-    Button_OK->setEnabled((Zieldatensatz || Zielmemo) && Thema != 0);
+    const bool bereit = (Zieldatensatz || Zielmemo) && Thema != 0;
+    Button_OK->setEnabled(bereit);
+    // How the target is written only matters while OK can write it.
+    Anhaengen_Box(*this)->setEnabled(bereit);
     Fehler_Anzeigen([&] {
         m_texte->Oeffnen(Thema);
         // the selection texts in their order
@@ -181,16 +211,28 @@
         if (bausteine.isActive())
             Post_DataSet(bausteine);
         const QStringList zeilen = Gewaehlte_Zeilen();
-        if (Zieldatensatz && !Zielfeldname.isEmpty()) {
-            // The target is put into edit state and not posted here. Without a ticked box it
-            // receives an empty text.
+        const QString text = zeilen.join(QLatin1Char('\n'));
+        const bool anhaengen = Anhaengen_Box(*this)->isChecked();
+        // Appending an empty text leaves the target untouched, its edit state included.
+        const bool schreiben = !anhaengen || !text.isEmpty();
+        if (schreiben && Zieldatensatz && !Zielfeldname.isEmpty()) {
+            // The target is put into edit state and not posted here. When replacing without a
+            // ticked module it receives an empty text.
             Edit_DataSet(*Zieldatensatz);
-            Zieldatensatz->fieldByName(Zielfeldname).setAsString(zeilen.join(QLatin1Char('\n')));
+            // Input of a bound control may not have reached the field yet.
+            if (anhaengen)
+                Zieldatensatz->updateRecord();
+            qz::data::Field &feld = Zieldatensatz->fieldByName(Zielfeldname);
+            feld.setAsString(anhaengen ? Angehaengt(feld.asString(), text) : text);
         }
-        if (Zielmemo) {
-            Zielmemo->clear();
-            for (const QString &z : zeilen)
-                Zielmemo->appendPlainText(z);
+        if (schreiben && Zielmemo) {
+            if (anhaengen) {
+                Zielmemo->setPlainText(Angehaengt(Zielmemo->toPlainText(), text));
+            } else {
+                Zielmemo->clear();
+                for (const QString &z : zeilen)
+                    Zielmemo->appendPlainText(z);
+            }
         }
         fertig = true;
     });
